When a text is longer than one Create run can lay out, the run converts the beginning and drops the rest without a word. In DXF mode the user is even told that the file was created, so lettering can reach the plotter with its end missing.

After a successful Create run, in DXF mode and in drawing mode, tell the user when part of the text was left out: where the missing part begins and how many characters it has, not counting blanks. Say nothing when only blanks are left out. The limit and the existing message stay, and the older Create variant stays silent.

The cause is in the loop condition of LayOutText. It stops when position reaches the end of the text or when position reaches kMaxCodeUnits, which is 255, and the function returns void either way. The caller therefore cannot tell a text that was laid out completely from one that was cut. RunCreateCommand goes straight on to AppendDxfTail and SaveDxf as if everything had been drawn.

What follows makes the loss worse. In DXF mode the run shows "DXFﾌｧｲﾙを作成しました. " once the output file exists, and in drawing mode it calls InsertIntoDrawing and shows no message of its own there. The first case looks like an unqualified success and the second gives no hint at all. Someone who pastes a long paragraph has to compare the drawing with the text to discover that the end is missing.

I do not want to raise or remove the limit. It is a stated rule of the layout, and changing it would change the output for every long text. Refusing a long text with an error would be worse still, because a run that produces a usable file today would then produce none. The gap is only that the user is not informed, so a message after the run is the smallest answer that closes it.

The place where the loop stopped is best reported by LayOutText itself. Comparing text.size() with kMaxCodeUnits in RunCreateCommand looks simpler, but it is wrong at the boundary. The rule speaks of characters that begin in the first 255 code units, so a surrogate pair that begins at index 254 is still laid out, and the loop ends with position at 256. A text of 254 letters followed by such a pair has 256 code units and loses nothing, yet a size comparison would announce a loss.

So LayOutText returns position as it stands after the loop, which means position has to be declared before the loop, and the for statement with an empty step becomes a while. The condition is the same, and neither the order of the work nor the progress steps are affected. The older command can go on ignoring the result. It is documented to run without a message, and I keep it that way.

From that position a helper walks the remainder with CharacterAt, the same function the layout uses, so both agree on what one character is. It counts characters and not code units, because a user who sees one emoji should not be told that two characters are missing. Blanks are not counted. They are never drawn by the layout, and a number that includes them would be hard to check by eye.

Trailing blanks are the case most likely to cause a false alarm. With 255 letters followed by three spaces, the spaces are left out, but nothing that could be drawn is lost, so a notice would only be noise. The same goes for ideographic spaces, which IsSpace already recognises. I also treat control characters below U+0020 as blanks here, so that a trailing line break does not trigger a message either.

A bare count does not help much in finding the spot in a long text, so the notice also quotes the beginning of the missing part, starting at its first character that is not a blank. Ten characters should be enough to search for and short enough for a message box. An ellipsis follows the quotation only when something other than blanks comes after it. A short remainder is thus quoted in full and is recognisable as complete.

The quotation goes into a message, so two kinds of code unit need care. A line break or a tab would tear the sentence apart, so a control character is quoted as a blank. Half a surrogate pair is not valid text, and a port that converts the message to another encoding could probably not represent it, so it is quoted as U+FFFD. The substitutions affect only the message, never the lettering or the count.

Take a text of 300 letters "A" in DXF mode. Under the present lines the loop stops at position 255, the file holds 255 letters, and the only message is the one about the created file. Under the new lines the file and that message are the same, and a second message follows. It quotes "AAAAAAAAAA…" and says that the 45 characters from there on were not converted.

Now take 255 letters, then a space and "END". Today "END" disappears silently. With the change the walk starts at the space, skips it, quotes "END" without an ellipsis, and reports 3 characters. With exactly 255 letters LayOutText returns 255, the walk has nothing to visit, the count stays 0, and no notice is shown.

The timing matters too. The notice comes at the very end of RunCreateCommand, after the file is saved and, in drawing mode, after it is inserted. If saving or inserting throws, the user gets only that error and not a remark about a partly converted text that never arrived. I keep the notice as a separate ShowMessage call and do not extend the existing text, because the existing message must stay as it is for a text that fits and a front end may rely on its wording.

ShowMessage is already part of the port, so no interface has to grow. The window will show a second box, and the command line will presumably print a second line. The number has to be turned into UTF-16 for the message. Since std::to_string gives only ASCII digits, copying its characters one by one into a std::u16string is sufficient.

Tests should pin down the boundary and the quiet cases first. A text of 255 letters gives no notice, and neither does one followed only by blanks, nor one of 254 letters and a surrogate pair. Then 300 letters should give a count of 45 in both modes, with the usual DXF message still coming first in DXF mode. A remainder with a line break in its first ten characters should be quoted on one line, and an InsertIntoDrawing that throws should leave no notice behind. The older command with 300 letters should still show no message.

@@ -24,6 +24,9 @@
 
 // Only the characters that begin in the first 255 code units are laid out.
 constexpr std::size_t kMaxCodeUnits = 255;
+// How many characters of the part left out its notice quotes: enough to find
+// the place in the text, short enough for a message box.
+constexpr std::size_t kMaxExcerptCharacters = 10;
 // The up-down control offers 1 to 10 samples per curve piece. A typed value is
 // taken as it is, but a contour has no point limit, so a huge value would fill
 // memory with billions of points; 100 is ten times the finest the control
@@ -107,6 +110,64 @@
 
 bool IsSpace(std::uint32_t code) { return code == 0x20 || code == 0x3000; }
 
+// What a run leaves out of a text that is too long for it.
+struct LeftOutText {
+  std::size_t characters = 0;  // blanks and control characters not counted
+  std::u16string excerpt;      // its beginning, from the first character counted
+  bool goesOn = false;         // more than blanks follows the excerpt
+};
+
+// One character, given as its code units, as a message quotes it: a control
+// character, which could break the line, as a blank, and half a surrogate
+// pair, which is not valid text, as U+FFFD.
+std::u16string QuotedCharacter(std::u16string_view units) {
+  if (units.size() == 1) {
+    if (units[0] < u' ') return u" ";
+    if (units[0] >= 0xD800 && units[0] <= 0xDFFF) return u"\uFFFD";
+  }
+  return std::u16string(units);
+}
+
+// Examines the part of the text from `position` to its end.
+LeftOutText FindLeftOutText(std::u16string_view text, std::size_t position) {
+  LeftOutText leftOut;
+  std::size_t quoted = 0;
+  while (position < text.size()) {
+    const Utf16Character character = CharacterAt(text, position);
+    const bool blank = character.code < 0x20 || IsSpace(character.code);
+    if (!blank) ++leftOut.characters;
+    if (leftOut.characters > 0) {
+      if (quoted < kMaxExcerptCharacters) {
+        leftOut.excerpt += QuotedCharacter(text.substr(position, character.units));
+        ++quoted;
+      } else if (!blank) {
+        leftOut.goesOn = true;
+      }
+    }
+    position += character.units;
+  }
+  return leftOut;
+}
+
+std::u16string DecimalText(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The message for a text of which only the code units before `position` were
+// laid out; nothing when no more than blanks is missing.
+std::optional<std::u16string> LeftOutNotice(std::u16string_view text, std::size_t position) {
+  const LeftOutText leftOut = FindLeftOutText(text, position);
+  if (leftOut.characters == 0) return std::nullopt;
+  std::u16string notice = u"文字列が長いため、「";
+  notice += leftOut.excerpt;
+  if (leftOut.goesOn) notice += u"…";
+  notice += u"」以降の ";
+  notice += DecimalText(leftOut.characters);
+  notice += u" 文字 (空白を除く) は変換していません。残りは別に作成してください。";
+  return notice;
+}
+
 // Steps the progress bar the way the window's bar moves: by maximum / count
 // per character, never beyond the maximum.
 class ProgressSteps {
@@ -133,12 +194,16 @@
 
 // Lays the text out along the baseline, one glyph after the other, each
 // advanced by the previous character's width. Blanks advance but are not drawn.
-void LayOutText(std::u16string_view text, GlyphOutput& output, const OutlineSettings& settings,
-                CreateCommandPort& port, bool zeroAdvanceTakesWidthOfA) {
+// Returns the position after the last character laid out: the text's size, or
+// less when the text is too long. It can be kMaxCodeUnits + 1, after a
+// surrogate pair that begins in the last code unit allowed.
+std::size_t LayOutText(std::u16string_view text, GlyphOutput& output, const OutlineSettings& settings,
+                       CreateCommandPort& port, bool zeroAdvanceTakesWidthOfA) {
   ProgressSteps progress(port, text.size());
   PenPosition pen;
   int previousAdvance = 0;
-  for (std::size_t position = 0; position < text.size() && position < kMaxCodeUnits;) {
+  std::size_t position = 0;
+  while (position < text.size() && position < kMaxCodeUnits) {
     pen.x = static_cast<double>(pen.x + static_cast<long double>(previousAdvance) * settings.Scale *
                                             settings.WidthFactor);
     const Utf16Character character = CharacterAt(text, position);
@@ -149,6 +214,7 @@
     progress.Advance();
   }
   progress.Finish();
+  return position;
 }
 
 // Scale := Scale * 200 / h, so that the top of "A" stands at the typed height.
@@ -201,7 +267,7 @@
   AppendDxfHead(dxf, kAcadVersionVariable);
   ScaleToReferenceGlyph(env.glyphs, run.settings);
   GlyphOutput output = OutputFor(env, input, run, dxf, session);
-  LayOutText(input.text, output, run.settings, port, true);
+  const std::size_t convertedUnits = LayOutText(input.text, output, run.settings, port, true);
   AppendDxfTail(dxf);
   SaveDxf(dxf, session.outputPath);
 
@@ -209,6 +275,10 @@
     if (std::filesystem::exists(session.outputPath)) port.ShowMessage(u"DXFﾌｧｲﾙを作成しました. ");
   } else {
     env.drawing.InsertIntoDrawing(session.outputPath);
+  }
+  // Only now has the run succeeded: a run that fails shows its error alone.
+  if (const std::optional<std::u16string> notice = LeftOutNotice(input.text, convertedUnits)) {
+    port.ShowMessage(*notice);
   }
 }
 
